Simplify how a client's session reacts when socket work finishes. The read and write completions each carry their own copy of the same closed-session and socket-error handling. The conditions for issuing another read are spread over the read completion and Resume, in two different forms. Deliver closes a malformed connection in two separate places. Anyone changing one of these rules has to find and match the other copy. State each of these rules once, and keep what clients and the service observe as it is: close reasons, body order, pausing and the order of writes.

Two asynchronous socket operations run here, async_read_some in Read and async_write in WriteNext. Apart from the read completion first setting mReading to false, both completion handlers make the same decision before doing any work of their own. They return if mOpen is false, they call Shut(Close::kPeer) and return if there is an error, and only then do they touch the data. That is one rule about the session written twice, and the order of its two tests matters in both places.

The order matters most in WriteNext. Its comment says that Shut has emptied mOutput by the time a late completion arrives, so front() must not be used before the test of mOpen. The same order also keeps a late error from being treated as a fresh failure of the peer. I want this order fixed in one place, so that a future third transfer gets it without copying it.

The second repeated rule is when to read again. The read completion calls Read if Deliver returns true and mPaused is false. Resume asks for the same two things and also for mReading to be false. The two conditions differ in form, and a reader has to work out whether the missing mReading test in the completion is an oversight. It is not, because the completion has just set mReading to false itself, but nothing there says so.

The third is smaller. Deliver calls Shut(Close::kMalformed) and returns false inside the loop when the handler answers Next::kClose, and does exactly the same after the loop when mSplitter.Failed() is true. Both cases mean that the stream holds something the service does not accept, so one exit can serve both.

For the completions I add a file-local function template, AfterTransfer, which takes the shared pointer and the remaining work and returns the handler to give to asio. A private member function would also do, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The template needs only IsOpen and Shut, which are public. The work passed to it is a lambda written inside the member function, so it can still use private members directly.

Lifetime is the point to be careful about. The inner lambdas capture only this, which would be unsafe alone. The handler that AfterTransfer returns holds self as well as done, so the session lives at least as long as the pending operation, and it stays alive while done runs. That is the same guarantee that the captured self gives today.

One detail does move. At present the read completion sets mReading to false before it tests mOpen, whereas in the new form this happens only once the transfer is known to be good. On the other two paths the session is already closed or is being closed by Shut. Resume returns early when mOpen is false, so a value of true left in mReading cannot block a read that anyone still wants.

For the reading rule, I let Read itself return when mPaused or mReading is true. Both callers then only ask whether Deliver returned true, which already means that the session is open. The alternative is to repeat the full three-part condition in both callers, which would make them look alike but keep the duplication. The first read of a session should be unaffected, since both flags begin as false. I leave mOpen out of Read's test, because Deliver's result already covers it for these two callers.

In Deliver, a local flag, refused, records the Next::kClose answer and stops the loop before another body is taken from the splitter. The assignment to mPaused then also runs for that answer, but it stores false, which is what the loop condition has just established. I keep the return false straight after Shut instead of falling through to the mOpen test below it. This way Deliver still touches no member after its own call to Shut has given the close handler its chance to drop references.

Take a read that brings two whole bodies, where the handler answers Next::kPause to the first. Today the loop stops with mPaused true, Deliver returns true, and the completion skips Read because of mPaused. In the new form Deliver stops at the same point and also returns true; Read is called, but it returns before setting mReading or starting anything. When Resume runs, it clears mPaused and delivers the second body. If the answer is Next::kContinue, it then starts one read, both before and after the change.

For writes, suppose mOutput holds frames of 100 and 200 bytes and mQueuedBytes is 300. When the first write succeeds, both forms subtract 100, pop the front frame and call WriteNext with 200 bytes still counted. If the session is closed while that first write is pending, both forms return at the closed test and never reach front(). If the write fails on an open session, both call Shut with Close::kPeer and leave the queue arithmetic alone.

PlatformService calls Resume, and calls Shut with reasons such as kStopping and kReplaced, so those entry points must keep their meaning; Read and Deliver are private and have no outside callers. A test should pin down that a paused session delivers nothing further until Resume and then delivers the held bodies in order. It should also check that a refused body and a broken length both report Close::kMalformed exactly once, and that no body after the refused one reaches the handler. A last case should close the session with a write pending, run the event loop to its end, and expect only the first close reason.

@@ -12,6 +12,27 @@
 #include <boost/asio/write.hpp>
 
 #include "platformd/wire/Frame.h"
+
+namespace {
+
+// Makes the completion handler of a socket read or write. It keeps the session alive, leaves when
+// the session was closed meanwhile, closes it when the socket failed, and otherwise hands the byte
+// count to `done`. The closed test comes first: Shut has emptied the output queue by then.
+template <class Done>
+auto AfterTransfer(std::shared_ptr<ServiceSession> self, Done done) {
+    return [self, done](const boost::system::error_code& error, size_t bytes) {
+        if (!self->IsOpen()) {
+            return;
+        }
+        if (error) {
+            self->Shut(ServiceSession::Close::kPeer);
+            return;
+        }
+        done(bytes);
+    };
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(boost::asio::ip::tcp::socket socket,
                                boost::asio::ip::address address, size_t maxQueuedBytes,
@@ -100,43 +121,36 @@
     });
 }
 
+// No read is issued while paused, so further input waits in the socket and TCP holds the client
+// back; mReading bars a second read into the same mReadBuffer.
 void ServiceSession::Read() {
+    if (mPaused || mReading) {
+        return;
+    }
     mReading = true;
-    auto self = shared_from_this();
     mSocket.async_read_some(boost::asio::buffer(mReadBuffer),
-                            [self](const boost::system::error_code& error, size_t bytes) {
-                                self->mReading = false;
-                                if (!self->mOpen) {
-                                    return;
+                            AfterTransfer(shared_from_this(), [this](size_t bytes) {
+                                mReading = false;
+                                mSplitter.Append(mReadBuffer.data(), bytes);
+                                if (Deliver()) {
+                                    Read();
                                 }
-                                if (error) {
-                                    self->Shut(Close::kPeer);
-                                    return;
-                                }
-                                self->mSplitter.Append(self->mReadBuffer.data(), bytes);
-                                // No read is issued while paused, so further input waits in the
-                                // socket and TCP holds the client back.
-                                if (self->Deliver() && !self->mPaused) {
-                                    self->Read();
-                                }
-                            });
+                            }));
 }
 
 bool ServiceSession::Deliver() {
     std::vector<uint8_t> body;
+    bool refused = false;
     // The handler can end the session itself, for instance through a Send that overflows, so mOpen
     // is tested again before each body. After a pause the remaining bodies stay in the splitter
     // for Resume.
-    while (mOpen && !mPaused && mSplitter.Next(&body)) {
+    while (mOpen && !mPaused && !refused && mSplitter.Next(&body)) {
         mLastFrame = Clock::now();
         const Next next = mOnBody(this, body);
-        if (next == Next::kClose) {
-            Shut(Close::kMalformed);
-            return false;
-        }
+        refused = next == Next::kClose;
         mPaused = next == Next::kPause;
     }
-    if (mSplitter.Failed()) {
+    if (refused || mSplitter.Failed()) {
         Shut(Close::kMalformed);
         return false;
     }
@@ -162,9 +176,8 @@
     }
     mPaused = false;
     mLastFrame = Clock::now();
-    // Bodies already buffered go first, which keeps their order; mReading bars a second read into
-    // the same mReadBuffer.
-    if (Deliver() && !mPaused && !mReading) {
+    // Bodies already buffered go first, which keeps their order.
+    if (Deliver()) {
         Read();
     }
 }
@@ -194,22 +207,12 @@
     // One write at a time: async_write may send a frame in several pieces, and a second one
     // started meanwhile could mix its bytes in.
     mWriting = true;
-    auto self = shared_from_this();
     boost::asio::async_write(mSocket, boost::asio::buffer(mOutput.front()),
-                             [self](const boost::system::error_code& error, size_t) {
-                                 // Shut has emptied mOutput by then, so this test must come before
-                                 // front() is used.
-                                 if (!self->mOpen) {
-                                     return;
-                                 }
-                                 if (error) {
-                                     self->Shut(Close::kPeer);
-                                     return;
-                                 }
-                                 self->mQueuedBytes -= self->mOutput.front().size();
-                                 self->mOutput.pop_front();
-                                 self->WriteNext();
-                             });
+                             AfterTransfer(shared_from_this(), [this](size_t) {
+                                 mQueuedBytes -= mOutput.front().size();
+                                 mOutput.pop_front();
+                                 WriteNext();
+                             }));
 }
 
 void ServiceSession::Shut(Close why) {
